`parse_request` copies the paths out of the document before it knows that the request is usable, so a request that is refused for a missing path pays for strings that are thrown away at once. The question "is this member there, and of the right type?" is also spelled out by hand in several slightly different ways, which makes the rules for a member of the wrong type hard to check. Read the request so that its text is copied only when it is kept, and state the type check once. Accepted requests, failures and their details must stay exactly as they are.

The function that turns the document into a `ComposeRequest` reads its text members through `text_or_none`, which returns a `std::optional<std::string>` and therefore copies. That suits a caller who wants to own the text, but `parse_request` first needs to look at it. It copies the operation just to compare it with "compose", and it copies `base`, `person` and `out` before the check that can still refuse the request. When one path is missing, the copies of the others are made and destroyed for nothing.

The second weakness is repetition. `number_value_or_zero`, `text_or_none` and the chroma code each test a pointer for null and then call `std::get_if` on its `data`. The box does the same job with `std::holds_alternative`. All four ask whether a member is present and holds a given type, so a reader has to compare four spellings to be sure that they agree. They do agree today, so this is a matter of clarity and not of a wrong result.

I want a single small template, `value_as<T>`, that takes a possibly null `JsonValue` pointer and returns a pointer to the held `T`, or `nullptr`. It fits what `json_member` returns, so the two compose directly. With it in place, looking at a string costs no copy, because the result points into the document. Those pointers are safe here: the document is a const reference that outlives the call, and the accepted paths are copied into the request before it is returned.

I consider `std::string_view` for the inspection instead, but it loses a distinction that the operation needs. An absent `op`, or one that is not a string, means "compose", whereas an `op` that is an empty string is unsupported and is reported with an empty detail. A null pointer and a pointer to an empty string keep these two cases apart without wrapping a view in an optional. Moving the strings out of the document is no option either, since the parameter is const and callers pass it on that understanding.

For the paths, absent, of another type and empty all lead to the same failure, `Reason::MissingPaths`. The present condition spells this out as six tests. A helper, `path_or_null`, can fold the emptiness test into the lookup, so that the condition in `parse_request` becomes three null checks. I leave `text_or_none` returning an owned, possibly empty string, because it is declared in the header and the tests expect "" for an empty member. Only its body changes, to use `value_as`.

The key colour deserves its own function, because the rule about three or more elements is complete in itself and the conversion of a channel is currently written out three times. `key_colour` returns `std::nullopt` for anything but an array of at least three elements, which matches the default state of `request.key` when the present branch is not taken. The box keeps its four reads where they are, since they are already plain, and only its type check moves to `value_as<JsonObject>`.

Take a document whose `base` is "a.png" and whose `person` is "b.png", with no `out`. The present lines build an owned operation string and two owned path strings, find `out` empty as an optional, and return `Reason::MissingPaths`. The new lines obtain two pointers and one `nullptr`, and they return the same failure without having copied a path. If `op` is "rotate", the failure is `Reason::UnsupportedOperation` with "rotate" as its detail both before and after, and the text is copied once into that `Failure`.

For `chroma`, the array ["x", 255, 0, 9] gives red 0, green 255 and blue 0 under the present lines: the string element reads as 0.0 and the fourth element is ignored. `key_colour` gives the same three values, because each channel still goes through `number_value_or_zero` and `saturating_i64`. The array [0, 255] has two elements and gives no key colour in either form, and so does a `chroma` that is a string or an object.

Since results must not move, the tests should pin the boundaries between the cases. Useful ones are an `op` that is a number and is accepted as "compose", an `op` of "" that is refused with an empty detail, and each path in turn being absent, empty or a number. For the key colour, arrays of two, three and four elements cover the size rule, and one element of another type covers the zero. A box that is an array should still leave all four fractions at 0.0. The request's paths should also be compared as text after parsing, which confirms that they are proper copies.

@@ -9,8 +9,14 @@
 constexpr double TWO_TO_63 = 9223372036854775808.0;
 constexpr double U32_MAX = 4294967295.0;
 
+// What the value holds when that is a T, otherwise nullptr (also for nullptr).
+template <class T>
+const T* value_as(const JsonValue* value) {
+  return value ? std::get_if<T>(&value->data) : nullptr;
+}
+
 double number_value_or_zero(const JsonValue* value) {
-  const double* number = value ? std::get_if<double>(&value->data) : nullptr;
+  const double* number = value_as<double>(value);
   return number ? *number : 0.0;
 }
 
@@ -35,6 +41,22 @@
   return saturating_i64(t);
 }
 
+// The member's text, still owned by the document, or nullptr when it is
+// absent, not a string or empty.
+const std::string* path_or_null(const JsonValue& document, std::string_view key) {
+  const std::string* text = value_as<std::string>(json_member(document, key));
+  return text && !text->empty() ? text : nullptr;
+}
+
+// Three or more elements: the first three are red, green and blue. Anything
+// else is no key colour.
+std::optional<KeyColour> key_colour(const JsonValue* chroma) {
+  const JsonArray* items = value_as<JsonArray>(chroma);
+  if (!items || items->size() < 3) return std::nullopt;
+  auto channel = [items](std::size_t i) { return saturating_i64(number_value_or_zero(&(*items)[i])); };
+  return KeyColour{channel(0), channel(1), channel(2)};
+}
+
 }  // namespace
 
 double number_or_zero(const JsonValue& value, std::string_view key) {
@@ -42,29 +64,28 @@
 }
 
 std::optional<std::string> text_or_none(const JsonValue& value, std::string_view key) {
-  const JsonValue* member = json_member(value, key);
-  if (const std::string* text = member ? std::get_if<std::string>(&member->data) : nullptr) return *text;
+  if (const std::string* text = value_as<std::string>(json_member(value, key))) return *text;
   return std::nullopt;
 }
 
 // Only the operation and the three paths can fail; every other member reads
 // as 0.0 or as no key colour when it is absent or of another type.
 Result<ComposeRequest> parse_request(const JsonValue& document) {
-  std::string op = text_or_none(document, "op").value_or("compose");
-  if (op != "compose") return Failure(Reason::UnsupportedOperation, std::move(op));
+  // No operation, or one that is not a string, means "compose".
+  const std::string* op = value_as<std::string>(json_member(document, "op"));
+  if (op && *op != "compose") return Failure(Reason::UnsupportedOperation, *op);
 
-  std::optional<std::string> base = text_or_none(document, "base");
-  std::optional<std::string> person = text_or_none(document, "person");
-  std::optional<std::string> out = text_or_none(document, "out");
-  if (!base || base->empty() || !person || person->empty() || !out || out->empty())
-    return Failure(Reason::MissingPaths);
+  const std::string* base = path_or_null(document, "base");
+  const std::string* person = path_or_null(document, "person");
+  const std::string* out = path_or_null(document, "out");
+  if (!base || !person || !out) return Failure(Reason::MissingPaths);
 
   ComposeRequest request;
-  request.base = std::move(*base);
-  request.person = std::move(*person);
-  request.out = std::move(*out);
+  request.base = *base;
+  request.person = *person;
+  request.out = *out;
 
-  if (const JsonValue* box = json_member(document, "box"); box && std::holds_alternative<JsonObject>(box->data)) {
+  if (const JsonValue* box = json_member(document, "box"); value_as<JsonObject>(box)) {
     request.box.x = number_or_zero(*box, "x");
     request.box.y = number_or_zero(*box, "y");
     request.box.w = number_or_zero(*box, "w");
@@ -73,13 +94,6 @@
   request.feather = feather_width(number_or_zero(document, "feather"));
   request.tolerance = tolerance_value(number_or_zero(document, "tolerance"));
 
-  // Three or more elements: the first three are red, green and blue.
-  const JsonValue* chroma = json_member(document, "chroma");
-  const JsonArray* items = chroma ? std::get_if<JsonArray>(&chroma->data) : nullptr;
-  if (items && items->size() >= 3) {
-    request.key = KeyColour{saturating_i64(number_value_or_zero(&(*items)[0])),
-                            saturating_i64(number_value_or_zero(&(*items)[1])),
-                            saturating_i64(number_value_or_zero(&(*items)[2]))};
-  }
+  request.key = key_colour(json_member(document, "chroma"));
   return request;
 }
